get_proximity_report only looks between its samples when both satellites have velocities there. For a pair read from position-only ephemerides, the reported minimum and maximum distances are just the sampled ones. A pair can also be reported as staying within the threshold although its distance peaks above it between two samples.

When velocities are missing and three consecutive sampled ranges show that the distance has turned, the report should use the true extreme between those samples. A peak found that way above the threshold should leave the report without events. Results for pairs with velocities at every sample must not change.

The scan in get_proximity_report keeps two facts about the previous sample, its epoch t_prev and its range rate rr_prev. A turning point is refined only when rr and rr_prev are both present and their signs differ. A sample whose dv is absent leaves rr empty, and that empty value is then copied into rr_prev. So one sample without velocities disables the search on the interval before it and on the interval after it.

For a pair where either satellite's states carry positions only, this means that no bracket is ever opened. The minimum and maximum are then taken from the samples alone. The header promises one event when the range stays within the threshold over all of the window, with the smallest and largest range met, and the present code cannot keep that promise for such a pair. The sampling step can be as long as 600 s, which leaves plenty of room for the range to turn between samples.

Suppose the samples are 600 s apart, the ranges are 40, 49 and 42 km, the threshold is 50 km and there are no velocities. Suppose also that the cached motion peaks at 51 km between two of these samples. Today each sample passes the threshold test, rr stays empty, and the event is reported with a maximum of 49 km. With the new behaviour the third sample shows that 49 is the largest of the three, the search over those 1200 s finds about 51 km, and the report has no events.

The minimum has the same problem in a milder form. With ranges of 30, 12 and 28 km and a true least range of 9 km, the event says 12 km today. It should say about 9 km. Nobody is told wrongly that the pair stays close in this case, but the reported miss distance is too large, and that is the unsafe direction for such a number.

The ranges themselves hold enough information to bracket a turning point. If the middle of three consecutive ranges is the largest, a peak lies somewhere between the first and the third, and the smallest works the same way for a trough. I considered estimating a rate by differencing neighbouring ranges and feeding it to the existing sign test. That gives a rate belonging to the middle of an interval rather than to a sample, so the two-sample bracket around its sign change could miss the turning point. The three-sample bracket needs no such approximation.

I keep the sign test exactly as it is for samples that have rates, because two samples give a tighter bracket than three. The range test steps aside when all three samples carry a rate, since both intervals have then already been judged by the sign test. That is also what keeps the results unchanged for pairs with velocities throughout: the same brackets are opened and the same searches run on them.

Mixed data needs some care. If the oldest of three samples lacks a rate and the other two have one, the newer interval is covered by the sign test but the older one is not. The range test therefore applies as soon as any of the three rates is missing, and it runs in addition to the sign test, not as an alternative to it. A trough in the older interval followed by a peak in the newer one can then be picked up from both sides. The worst consequence of an overlap is a repeated search, and every value it returns is a range within the window.

Equal ranges are the next edge case. A symmetric passage can give 40, 49 and 49 km, with the peak between the last two samples, or 49, 49 and 40 km, with the peak between the first two. I want both to count, so the middle range may equal one neighbour as long as it differs from the other. Three equal ranges show no turn and open no bracket, which avoids a pointless search at every step for a pair that holds a constant distance. A NaN as the first or the middle range fails these comparisons and opens no bracket either.

The search for a cached minimum cannot be reused as it stands. ProximityScan::extremum sends cached minima to cached_.refine_minimum, which steps by the straight-line offset to the closest approach. The sampling header says that this offset is 0 without velocities, and refine_minimum_by stops at the first zero offset. A position-only trough would therefore most likely return roughly the range at the start of the bracket. The ternary search needs only ranges, so a bracket found from ranges has to take that route in cache mode as well.

For that reason extremum has to know how its bracket was found, and a boolean argument is enough to tell it. The parameter names t_prev and t also stop being accurate, because the bracket may now begin two samples back, so from and to are better names. The comparison with the sample at the bracket's end stays, since the ternary probes still never land exactly on it.

The length of a bracket must come from its own two epochs and not from the step. The last step is clamped to the window's end, so three samples can span 600 s plus a shorter remainder. The present code already calls propagation::seconds_between on the two bracket epochs, and the same call gives the right length when the first epoch is two samples back. The 30 ternary steps shrink a 1200 s bracket to well under a second, which is ample for the range near a flat turning point.

Both kinds of bracket then do the same work: measure the length, search, update the minimum or the maximum, and decide whether a peak breaks the threshold. I put that in one local lambda so that the threshold rule exists once for brackets. A peak equal to the threshold still counts as within it, as it does for samples. Errors from the search go back to the caller unchanged, so in cache mode a missing state during the search is still reported against the first satellite.

The extra cost falls only on pairs with missing velocities, at about 62 range evaluations for each turning point found. proximity_screening.cpp calls this function for each pair of members, so a large constellation of position-only ephemerides does more work than before. I think that is justified, because such a screen is exactly where a false proximity event would be taken at face value. Pairs with velocities pay for a few comparisons per sample and nothing else.

A test should build two position-only caches whose separation peaks between samples, and check that a threshold just below the peak gives no events while one just above it gives an event with the refined maximum. A second case should do the same for a trough and compare the minimum with a dense sampling of the same caches. How close these values come to the real motion depends on how the cache interpolates positions without velocities, which still has to be checked before the tolerances are chosen. The existing cases with velocities should pass untouched.

@@ -3,7 +3,8 @@
  * get_proximity_report walks the window at a fixed step and ends at the first range above the
  * threshold. It reads both caches when they span the window in TEME, and propagated clones
  * otherwise. Where the range rate changes sign between two samples, it searches that bracket for
- * the true extremum. get_maneuver_event finds the closest approach of a satellite and its later
+ * the true extremum; without velocities, three ranges with the largest or smallest in the middle
+ * make the bracket. get_maneuver_event finds the closest approach of a satellite and its later
  * version on their own motion and takes the velocity difference there. get_relative_state_at_epoch
  * reads both states and expresses one relative to the other.
  */
@@ -21,7 +22,36 @@
 
 namespace {
 
-// The scan of one window: samples every step, brackets of the range rate refined.
+// The kind of turning point that a bracket of samples holds.
+enum class RangeTurn { None, Peak, Trough };
+
+// One sample of the walk, kept to bracket turning points with the samples after it.
+struct ScanPoint {
+    ModifiedJulianDate t;
+    double range;
+    std::optional<double> rate;  // present when both velocities were
+};
+
+// A sign change of the range rate brackets a turning point: positive then non-positive is a peak,
+// negative then non-negative a trough. A previous rate of exactly zero opens no bracket.
+RangeTurn turn_of_rates(const ScanPoint& prev, const ScanPoint& now) {
+    if (!prev.rate || !now.rate) return RangeTurn::None;
+    if (*prev.rate > 0.0 && *now.rate <= 0.0) return RangeTurn::Peak;
+    if (*prev.rate < 0.0 && *now.rate >= 0.0) return RangeTurn::Trough;
+    return RangeTurn::None;
+}
+
+// The same from three ranges, for samples that lack a rate: the middle range is the largest or the
+// smallest and may equal one neighbour, not both. With all three rates turn_of_rates has decided.
+RangeTurn turn_of_ranges(const ScanPoint& before, const ScanPoint& middle, const ScanPoint& now) {
+    if (before.rate && middle.rate && now.rate) return RangeTurn::None;
+    const double low = std::min(before.range, now.range), high = std::max(before.range, now.range);
+    if (middle.range >= high && middle.range > low) return RangeTurn::Peak;
+    if (middle.range <= low && middle.range < high) return RangeTurn::Trough;
+    return RangeTurn::None;
+}
+
+// The scan of one window: samples every step, brackets around turning points refined.
 class ProximityScan {
 public:
     // Both samplers are built in either mode and use_cache_ picks one per call; PropagatedPair
@@ -32,13 +62,15 @@
         return use_cache_ ? cached_.sample(t) : propagated_.sample(t);
     }
 
-    // The largest or smallest range on [t_prev, t_prev + length].
-    std::expected<double, PropagationError> extremum(const ModifiedJulianDate& t_prev, const ModifiedJulianDate& t,
-                                                     double length, bool maximum) {
-        // Cached minima use the straight-line regula falsi on the caches; maxima, and every
-        // propagated bracket, use the ternary search on range instead.
-        if (use_cache_ && !maximum) {
-            auto refined = cached_.refine_minimum(t_prev, length);
+    // The largest or smallest range on [from, to], `length` seconds long; `on_rates` when range
+    // rates made the bracket.
+    std::expected<double, PropagationError> extremum(const ModifiedJulianDate& from, const ModifiedJulianDate& to,
+                                                     double length, bool maximum, bool on_rates) {
+        // Cached minima use the straight-line regula falsi on the caches, which needs velocities;
+        // maxima, brackets made by ranges alone, and every propagated bracket use the ternary
+        // search on range instead.
+        if (use_cache_ && !maximum && on_rates) {
+            auto refined = cached_.refine_minimum(from, length);
             if (!refined) return std::unexpected(refined.error());
             return refined->first;
         }
@@ -52,11 +84,11 @@
             }
             return s->range();
         };
-        auto local = ternary_extremum(range, t_prev, length, maximum);
+        auto local = ternary_extremum(range, from, length, maximum);
         if (!local) return std::unexpected(local.error());
-        // The ternary probes never land exactly on the bracket's end, so the sample at t itself
+        // The ternary probes never land exactly on the bracket's end, so the sample at `to` itself
         // joins the comparison.
-        auto last = range(t);
+        auto last = range(to);
         if (!last) return std::unexpected(last.error());
         return maximum ? std::max(local->first, *last) : std::min(local->first, *last);
     }
@@ -94,8 +126,22 @@
     // The minimum starts at infinity so the first sample sets it; the maximum can start at zero
     // because ranges are never negative.
     double minimum = std::numeric_limits<double>::infinity(), maximum = 0.0;
-    std::optional<double> rr_prev;  // present when both velocities were
-    ModifiedJulianDate t_prev = start, t = start;
+    // Searches the bracket [from, to] and updates the extremes. False when a peak between samples
+    // exceeds the threshold, which can happen even when the samples are within it.
+    const auto stays_within = [&](const ScanPoint& from, const ScanPoint& to, RangeTurn turn,
+                                  bool on_rates) -> std::expected<bool, PropagationError> {
+        if (turn == RangeTurn::None) return true;
+        const bool peak = turn == RangeTurn::Peak;
+        const auto length = propagation::seconds_between(from.t, to.t);
+        if (!length) return std::unexpected(length.error());
+        const auto extreme = scan.extremum(from.t, to.t, *length, peak, on_rates);
+        if (!extreme) return std::unexpected(extreme.error());
+        if (peak) maximum = std::max(maximum, *extreme);
+        else minimum = std::min(minimum, *extreme);
+        return !(peak && *extreme > distance_threshold);
+    };
+    std::optional<ScanPoint> before, prev;  // the two samples behind t, the older first
+    ModifiedJulianDate t = start;
     // Example: start 0 s, end 1500 s, step 600 s gives samples at 0, 600 and 1200; 1800 is clamped
     // to 1500 and marked last, so end is always sampled once and the loop then stops.
     for (bool last = false;;) {
@@ -107,26 +153,21 @@
         if (d > distance_threshold) return report;
         minimum = std::min(minimum, d);
         maximum = std::max(maximum, d);
-        std::optional<double> rr;
-        if (s->dv) rr = s->range_rate();
-        // A sign change brackets a turning point: positive then non-positive is a peak, negative
-        // then non-negative a trough. A previous rate of exactly zero opens no bracket, and the
-        // first sample never does because rr_prev is still empty.
-        if (rr && rr_prev && ((*rr_prev > 0.0 && *rr <= 0.0) || (*rr_prev < 0.0 && *rr >= 0.0))) {
-            const bool peak = *rr_prev > 0.0;
-            const auto length = propagation::seconds_between(t_prev, t);
-            if (!length) return std::unexpected(length.error());
-            auto extreme = scan.extremum(t_prev, t, *length, peak);
-            if (!extreme) return std::unexpected(extreme.error());
-            // A peak between samples can exceed the threshold even when both samples are within
-            // it, and that also ends the window with no event.
-            if (peak && *extreme > distance_threshold) return report;
-            if (peak) maximum = std::max(maximum, *extreme);
-            else minimum = std::min(minimum, *extreme);
+        const ScanPoint now{t, d, s->dv ? std::optional<double>(s->range_rate()) : std::nullopt};
+        // A bracketed peak above the threshold also ends the window with no event.
+        if (prev) {
+            const auto within = stays_within(*prev, now, turn_of_rates(*prev, now), true);
+            if (!within) return std::unexpected(within.error());
+            if (!*within) return report;
         }
-        // A sample without both velocities clears rr_prev, so no bracket can span it.
-        rr_prev = rr;
-        t_prev = t;
+        // Where a rate is missing, the last three ranges bracket what the rates cannot.
+        if (before) {
+            const auto within = stays_within(*before, now, turn_of_ranges(*before, *prev, now), false);
+            if (!within) return std::unexpected(within.error());
+            if (!*within) return report;
+        }
+        before = prev;
+        prev = now;
         if (last) break;
         t = t.add_span(step);
         if (t >= end) t = end, last = true;
